When a scripted run stops at a modal window, the report often does not say enough to fix the test. A window without visible text is reported with no text of its own. A window still open after its scripted answer gets the advice to script an answer, which it already had. An exception thrown by a scripted answer passes on without naming the window. We want the report to identify the window in these cases and give advice that fits. Reports for windows that do show text should keep their wording, except for that advice, and exceptions must still propagate.

The messages I care about here are the ones a developer reads when a scripted run ends at a modal window. Three things can go wrong with such a window: nobody scripted an answer, the answer ran but the window stayed open, or the answer itself threw. In each case the present code loses information that it has in hand at that moment.

The first loss is in Recusa. It builds its text as porque plus TextOfWindow(w), then adds the last message shown. If TextOfWindow returns an empty string, nothing takes its place. For an untitled QDialog that holds only two buttons, Gravar and Fechar, with no message shown before it, onUnscripted receives an empty title and an empty text. FailUnscriptedModal then prints an unscripted modal window, a pair of empty quotes and the advice, and the developer has to guess which dialog it was.

The second loss is in the advice. FailUnscriptedModal always ends with "answer it with DialogScript::AnswerModal or ui::Form::OnNextModal". OlhaDeNovo, however, refuses a window with the prefix "still open after its scripted answer: ", so an answer has already run for that window. Take a window titled Produtos with one label, Nome, whose answer does not close it. The present message says that it is still open after its scripted answer and, in the same line, tells the developer to script one. That sends them to the wrong place, because the fault is in what the answer does or in what kept the window open.

The third loss is in AtendeModal. It calls resposta(w) with nothing around the call, so an exception from the answer leaves through the timer callback without a word about the window. Whatever reports it further out, probably the terminate handler that a test script installs, knows the exception but not the window. When a test scripts several modal answers, the exception text alone may fit any of them.

For the textless window I use what every widget already carries: the class name from its meta object, its object name if it has one, and the captions of its visible buttons. The example dialog then yields "no text, a QDialog with the buttons Gravar, Fechar". Filtering with isVisibleTo(&w) keeps out buttons that the window has hidden, and buttons with an empty caption are skipped because they would only leave stray commas. If none remains, the description says that there is no captioned button, which is still better than silence.

I considered attaching this description to every refusal, but decided against it. Tests can install their own onUnscripted and look at the text it receives, and a window with labels already identifies itself. So the description stands in only when TextOfWindow gives nothing, and it goes where that text would have gone. The title passed on stays as it is, even when it is empty. I also leave TextOfWindow alone, since it is declared for other callers and should go on meaning the text that a window shows.

For the advice, FailUnscriptedModal has to know which kind of refusal it was given, but its signature takes only a title and a text, and the header is not part of this work. The prefix that OlhaDeNovo passes already separates the two cases, so I turn it into the constant kAindaAberta, use it there, and test the text with startsWith. One shared constant means that the wording and the test cannot drift apart. A window whose own first label began with exactly those words would get the wrong advice, and I accept that.

The beginning of the fatal message stays the same in both cases, because someone may search output for it. For Produtos the line still reads as an unscripted modal window, still open after its scripted answer, with Nome as its text. Only the parenthesis changes: it now says that the scripted answer ran without closing the window, and that the answer should close it or the developer should look at what kept it open. A window that had no answer keeps the present advice unchanged.

For the throwing answer, I catch everything around resposta(w), write one line to stderr that names the window, and rethrow with a bare throw. Swallowing the exception would let a failed check inside an answer pass unnoticed, and turning it into a refusal would hide its type. With the bare throw the same exception object goes on to whatever receives it today. The catch is for any type, because a test framework may throw something that is not a std::exception. I do not print the exception's own text, since that is the job of whoever finally reports it.

There is a lifetime trap here. The answer may delete the window before it throws, which is why the existing code looks at it afterwards only through a QPointer. So I read the title and the class description before the call and use only those strings in the catch block. If an answer opens a second modal window whose answer throws, and the exception travels back through the first answer, both windows are named, the inner one first.

The last message shown is useful in that report as well, because a message the answer caused often explains the failure. Recusa formats it today, so I move this into UltimaMensagem, which returns an empty string when there is no script or no message. Its wording is identical, so a refusal that includes it reads as before. I also include QAbstractButton directly, since the new search for buttons needs the complete type by name.

A test should set onUnscripted to a recorder and show a modal QDialog that has only buttons. It should check that the text contains the class and the captions, and that a hidden button is absent. A second case with a label should pin the text to exactly the label, with no description added. A third should leave a window open after its answer and check that the text still begins with "still open after its scripted answer: ". The advice and the line on stderr are harder to reach, because they need a child process whose error output is read.

@@ -9,6 +9,7 @@
  */
 #include "app/Application.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -263,6 +264,38 @@
 // away with it.
 constexpr const char* kRespondida = "orvexModalRespondida";
 
+// Starts the text of a window refused although its answer has run. FailUnscriptedModal knows such
+// a window by it and gives other advice.
+constexpr const char* kAindaAberta = "still open after its scripted answer: ";
+
+// The window's class, with its object name when it has one: QDialog named "F_InputBox".
+QString ClasseDaJanela(const QWidget& w) {
+    QString r = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty()) r += QStringLiteral(" named \"%1\"").arg(w.objectName());
+    return r;
+}
+
+// Stands in for the text of a window that shows none: its class and the captions of its visible
+// buttons, such as "no text, a QDialog with the buttons Gravar, Fechar".
+QString DescreveSemTexto(const QWidget& w) {
+    QStringList botoes;
+    for (const QAbstractButton* b : w.findChildren<QAbstractButton*>())
+        if (b->isVisibleTo(&w) && !b->text().isEmpty()) botoes << b->text();
+    QString r = QStringLiteral("no text, a ") + ClasseDaJanela(w);
+    if (botoes.isEmpty())
+        r += QStringLiteral(" with no captioned button");
+    else
+        r += QStringLiteral(" with the buttons ") + botoes.join(QStringLiteral(", "));
+    return r;
+}
+
+// The last message the script answered, as the end of a report; empty when there was none.
+QString UltimaMensagem() {
+    const DialogScript* s = Script();
+    if (!s || s->shown.empty()) return QString();
+    return QStringLiteral(" (the last message shown: [%1] %2)").arg(s->shown.back().caption, s->shown.back().text);
+}
+
 void Recusa(QWidget& w, const QString& porque);
 
 // A modal window shown under a script: its answer, or its refusal.
@@ -280,7 +313,20 @@
         // The answer may delete the window, so it is looked at again only through this guarded
         // pointer.
         QPointer<QWidget> janela(&w);
-        resposta(w);
+        // Read before the call for the same reason: the report of a failed answer names the
+        // window, which may be gone by then.
+        const QString titulo = w.windowTitle();
+        const QString classe = ClasseDaJanela(w);
+        try {
+            resposta(w);
+        } catch (...) {
+            // Whoever reports the exception cannot tell which window it came from, so that is
+            // said here, and the exception goes on unchanged.
+            std::fprintf(stderr, "the scripted answer of the modal window \"%s\" (%s) threw an exception%s\n",
+                         titulo.toLocal8Bit().constData(), classe.toLocal8Bit().constData(),
+                         UltimaMensagem().toLocal8Bit().constData());
+            throw;
+        }
         if (janela) CheckModalLeftOpen(*janela);
         return;
     }
@@ -293,9 +339,10 @@
     DialogScript* s = Script();
     if (!s || !s->onUnscripted) return;  // it waits for its user
     const QString titulo = w.windowTitle();
-    QString texto = porque + TextOfWindow(w);
-    if (!s->shown.empty())
-        texto += QStringLiteral(" (the last message shown: [%1] %2)").arg(s->shown.back().caption, s->shown.back().text);
+    // A window that says nothing is described instead, or the report would not tell which it was.
+    QString dito = TextOfWindow(w);
+    if (dito.isEmpty()) dito = DescreveSemTexto(w);
+    const QString texto = porque + dito + UltimaMensagem();
     w.setProperty(kRespondida, true);
     w.hide();  // ends its event loop: the caller goes on as after a cancel
     // Called last, with texts gathered beforehand, since the callback may end the process as
@@ -344,8 +391,13 @@
 void FailUnscriptedModal(const QString& title, const QString& text) {
     // qFatal ends the process, so a window nobody will answer stops the run with its text instead
     // of hanging it.
-    qFatal("an unscripted modal window: \"%s\": %s (answer it with DialogScript::AnswerModal or ui::Form::OnNextModal)",
-           qPrintable(title), qPrintable(text));
+    // A window left open by its answer needs no second one, so the advice points at the answer
+    // it had.
+    const char* conselho = text.startsWith(QLatin1String(kAindaAberta))
+                               ? "its scripted answer ran without closing it: let the answer close the window, "
+                                 "or look at what kept it open"
+                               : "answer it with DialogScript::AnswerModal or ui::Form::OnNextModal";
+    qFatal("an unscripted modal window: \"%s\": %s (%s)", qPrintable(title), qPrintable(text), conselho);
 }
 
 // Collects what labels and text editors show, such as "Nota | Total" for two labels. Visibility is
@@ -380,7 +432,7 @@
         // script was removed.
         if (!janela || !janela->isVisible() || !janela->isModal() || !Script()) return;
         if (rodadas > 0) return OlhaDeNovo(janela, rodadas - 1);
-        Recusa(*janela, QStringLiteral("still open after its scripted answer: "));
+        Recusa(*janela, QString::fromLatin1(kAindaAberta));
     });
 }
 }  // namespace
